The end-to-end test of the launcher says little about which files the hand-over clean-up takes. It tries one name that must go and one that must stay, both ending in .kpf. It also never starts the launcher again once another splash has let go of the lock. Please cover hand-over files with other endings, near misses of the hand-over prefix, and a hand-over file lying in the started program's own folder. Also cover a start after the lock is released. The clean-up deletes files in a user's working folder, so a wrong match there costs real data.

The fixture puts two files into start/: "########.kpf", with eight '#', and "#######.kpf", with seven. After a run that gets the lock, the first must be gone and the second must still be there. After a run that finds the lock held, the first must still be there and the started program must have "-C1" as its last argument. Those checks are right, but they pin the clean-up down at just two names, and both names end in .kpf.

The launcher's header describes the rule more widely: a hand-over file begins with eight '#' and a dot, whatever follows. Several wrong rules would satisfy the two present names. A launcher that compared the whole name with "########.kpf" would pass and leave "########.001" behind. A launcher that forgot the dot and matched eight '#' alone would also pass, because "#######.kpf" has only seven, yet it would delete a user's file called "########kpf". The second mistake is the worse one, since it loses a file that nobody handed over.

So I want one more test with names on both sides of the rule. "########.001" and "########.tmp" begin with the prefix and must go. "########" and "########kpf" lack the dot, "#########.kpf" has a ninth '#' where the dot belongs, and "a########.kpf" has the prefix in the wrong place, so these four must stay. With the dotless rule, the present checks give no failure, while the new ones fail on "########", "########kpf" and "#########.kpf", each reported by name.

The folder matters as much as the name. The launcher runs in start/ and the program it starts lies in "prog dir", so cleaning next to the program would be an easy confusion. At present "prog dir" holds only the child, and a launcher that cleaned there as well would go unnoticed. A "########.kpf" placed beside the child, which must survive the run, settles that. The launcher works over its current folder, so I expect this to hold as the program stands.

The other gap is what happens after contention. The existing test holds the lock through plat::LockFile, runs the launcher once and stops. The kept files are only kept for the moment: the next launcher that gets the lock should pass "-C0" and remove them. I would rather test that in its own case than lengthen the existing one, whose name says exactly what it checks. The new case holds the lock, runs, sees "-C1" with the file still there, calls unlock() and runs again.

A second run in one test does not work with the fixture as it is. run_launcher_program hands the same record path to every run, and the wait returns as soon as a file exists there. After the first run the record ends in "-C1". The second wait would find that old file at once, and unless the detached child had already replaced it, the test would read "-C1" where "-C0" is expected. Removing the record at the start of run_launcher_program makes each wait belong to its own run. On a first run there is nothing to remove, and fs::remove simply returns false, so the existing tests are unaffected. It is safe only once the earlier child has recorded, and the new test does wait for the first record before it starts the second run.

I considered giving each run its own record path instead. That would need a counter in the fixture and would make record_path() depend on how many runs have happened, which is more machinery than one removal. I also considered two ordinary runs in a row, without a foreign lock. That would mostly test that a lock ends with its process, which belongs to the lock's own tests, whereas releasing it explicitly is deterministic.

For the files I want one helper that creates names in a folder below root_, used by SetUp and by the new test, so that the loop over an ofstream is not written again. It should check that each file really exists: a check that "########.001" is gone proves nothing if the file was never made. in_start takes a const char* today, and the new test loops over std::string names, so it should accept a const std::string&. The literal arguments already passed to it still convert.

I leave out links and folders whose names begin with the prefix. The launcher distinguishes kinds of entries, but what it does with each still has to be checked, and I only want expectations that follow from the stated prefix rule. No new include is needed, because vector, string, fstream and filesystem are already used here.

@@ -35,11 +35,13 @@
     fs::permissions(root_ / "run", fs::perms::owner_all);  // as a runtime folder is
     fs::create_directories(root_ / "prog dir");
     fs::copy_file(test_support::launcher_child_program(), root_ / "prog dir" / "child");
-    for (const char* name : {"########.kpf", "#######.kpf"}) std::ofstream(root_ / "start" / name) << "nest";
+    put_files("start", {"########.kpf", "#######.kpf"});
   }
 
-  // Runs the launcher in start/ and waits for it to end: its exit code.
+  // Runs the launcher in start/ and waits for it to end: its exit code. The record of an earlier run
+  // is removed first, so that wait_for_record() waits for this run's.
   int run_launcher_program(const QStringList& args) {
+    fs::remove(record_path());
     std::string err;
     const int code = test_support::run_launcher_in((root_ / "start").string(), args, (root_ / "run").string(),
                                                    record_path().string(), &err);
@@ -50,7 +52,15 @@
   bool wait_for_record(ChildRecord& record) { return test_support::wait_for_child_record(record_path().string(), record); }
 
   fs::path record_path() const { return root_ / "record"; }
-  bool in_start(const char* name) const { return fs::exists(root_ / "start" / name); }
+  bool in_start(const std::string& name) const { return fs::exists(root_ / "start" / name); }
+
+  // Makes small files of these names in a folder below the root.
+  void put_files(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream(root_ / folder / name) << "nest";
+      EXPECT_TRUE(fs::exists(root_ / folder / name)) << name;
+    }
+  }
 
   test_support::TempDir dir_;
   fs::path root_;
@@ -70,6 +80,21 @@
   EXPECT_TRUE(in_start("#######.kpf"));
 }
 
+// The prefix is eight '#' and a dot at the start of the name; what follows the dot does not matter.
+TEST_F(LauncherEndToEndTest, RemovesTheHandOverFilesOfTheStartFolderAndNoOthers) {
+  const std::vector<std::string> hand_over = {"########.001", "########.tmp"};
+  const std::vector<std::string> others = {"########", "########kpf", "#########.kpf", "a########.kpf"};
+  put_files("start", hand_over);
+  put_files("start", others);
+  put_files("prog dir", {"########.kpf"});
+  ASSERT_EQ(run_launcher_program(kArguments), 0);
+  ChildRecord record;
+  ASSERT_TRUE(wait_for_record(record));
+  for (const std::string& name : hand_over) EXPECT_FALSE(in_start(name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(in_start(name)) << name;
+  EXPECT_TRUE(fs::exists(root_ / "prog dir" / "########.kpf")) << "the program's own folder is not cleaned";
+}
+
 TEST_F(LauncherEndToEndTest, AnotherSplashHoldingTheLockGivesC1AndKeepsTheFiles) {
   plat::LockFile other((root_ / "run" / kSplashLockName).string());
   ASSERT_TRUE(other.try_lock());
@@ -80,5 +105,23 @@
   EXPECT_TRUE(in_start("########.kpf"));
 }
 
+TEST_F(LauncherEndToEndTest, AStartAfterTheLockIsReleasedGivesC0AndRemovesTheKeptFiles) {
+  plat::LockFile other((root_ / "run" / kSplashLockName).string());
+  ASSERT_TRUE(other.try_lock());
+  ASSERT_EQ(run_launcher_program(kArguments), 0);
+  ChildRecord record;
+  ASSERT_TRUE(wait_for_record(record));
+  ASSERT_FALSE(record.args.empty());
+  EXPECT_EQ(record.args.back(), "-C1");
+  ASSERT_TRUE(in_start("########.kpf"));
+
+  other.unlock();
+  ASSERT_EQ(run_launcher_program(kArguments), 0);
+  ASSERT_TRUE(wait_for_record(record));
+  ASSERT_FALSE(record.args.empty());
+  EXPECT_EQ(record.args.back(), "-C0");
+  EXPECT_FALSE(in_start("########.kpf"));
+}
+
 }  // namespace
 }  // namespace launcher
